`ListPartition` and `ReadPartitionFile` return nullopt for an ext2, ext3 or ext4 partition that the appliance currently has mounted read-write, or mounted as ext2 or ext3, although the file system is perfectly readable. A test that kills a program halfway through writing a boot partition therefore cannot look at what was left there, because the mount is still in place. Both calls should return the real names and content in those situations, without changing the partition or the appliance's own mount. Results for unmounted partitions and for FAT partitions must stay as they are today.

`ListPartition` and `ReadPartitionFile` both begin the same way. The child unshares its mount namespace, makes all mounts private, creates `/mnt`, and then tries one mount of the device as `ext4` with `MS_RDONLY`. If that mount fails for any reason, both functions conclude that the device holds FAT and hand it to mtools. So the result of a single `mount` call decides which kind of file system is assumed, and its errno is never looked at.

That conclusion is wrong for a device that is already mounted. Linux keeps one superblock per mounted block device, and a further mount can share it only if it names the same file system type and asks for the same read-only or read-write state. Otherwise the kernel answers `EBUSY`. A partition that is mounted read-write inside the appliance therefore refuses the `MS_RDONLY` mount, and one that is mounted as `ext2` refuses a mount as `ext4` whatever its state is.

Take `/dev/velmboot2` holding ext2 with a file `zImage`, mounted read-write as `ext2`. Under the present lines, `ListPartition("/dev/velmboot2")` gets `EBUSY` from its mount and runs `mdir` on an ext2 device. `mdir` finds no FAT there and exits with an error, so the non-zero code becomes nullopt. `ReadPartitionFile("/dev/velmboot2", "/zImage")` takes the same route: it mounts the scratch tmpfs, `mcopy` fails, and the caller gets nullopt again.

This matters most for interrupted runs. `WatchOptions` lets a test kill a program at an event such as opening a file for writing under `/tmp/bootmnt`, and its mount is then probably still present, since nobody is left to unmount it. That is exactly when a test wants to see what is on the partition. The nullopt it gets looks the same as a missing file or a broken file system, so the answer is misleading as well as unhelpful.

The fix is to let the errno decide. A new helper, `MountExt`, starts with the same `ext4` read-only mount as today. If that fails with anything other than `EBUSY`, the helper returns false at once and the FAT path follows as before. Only after `EBUSY` does it go further: it tries a read-write mount of the same type, and then goes through `ext2` and `ext3` in the same manner. For the example above, `ext4` fails in both states, `ext2` read-only fails, and `ext2` read-write joins the existing superblock. `ListPartition` then runs `ls` on the mount and returns `zImage` along with the other names.

Asking for a read-write mount in a function that is meant only to look needs some care. When the superblock already exists in read-write state, the new mount just attaches to it, so no fresh read-write mount of the file system takes place. Right afterwards the helper remounts with `MS_REMOUNT | MS_BIND | MS_RDONLY`, which makes this one mount read-only and leaves the superblock alone. A plain `MS_REMOUNT | MS_RDONLY` would be a serious mistake here, because it would turn the appliance's own mount read-only too. `MS_NOATIME` is set as well, so reading a file does not update its access time.

I also considered whether the device could become free between the two attempts, in which case the read-write mount would be a genuine one and would write to the superblock. The order of steps covers the normal case. `unshare(CLONE_NEWNS)` copies the mounts of the appliance, and once they are private, an unmount by the appliance no longer reaches the copy. A partition that was mounted when the look began therefore stays in use until the child exits. What remains is a partition that is mounted after the copy and unmounted again between two consecutive system calls, and I accept that for a test fixture.

The obvious alternative is to search `/proc/self/mountinfo` for the device and read through the mount point found there. It would avoid guessing the type, but it means parsing octal escapes in paths, skipping bind mounts of subdirectories, and noticing when another mount covers the one that was found. Trying three types in two states reaches the same superblock with far less code, and the kernel does the matching. Another option is to read the raw device with debugfs, but that bypasses the page cache of the mounted file system and could show stale metadata.

Sharing the superblock has one consequence that test authors should know. The look sees what the running system sees, including data that was written but not yet flushed to the device. For a killed program that is the right view, because the kernel lives on and will flush those pages. It does not show what would survive a power loss, and a test about flushing should keep relying on the recorded `fsync` and `syncfs` events.

Since both functions need the same preparation, I move it into `StartLook` and give the mount point a name, `kLook`, with the value `/mnt` as before. The result of `MkdirP` stays ignored, as it is now, because `mdir` needs no mount point and a listing of a FAT device should not start to depend on one. The `mdir` call and the loop that strips its output to bare names move into `ListFat`. With that, the body of `ListPartition` reads as a plain choice between the two kinds of file system.

In `ReadPartitionFile`, only the condition and the paths change. `at` still points below `/mnt` for an ext file system, and it becomes `/mnt/.read` for the FAT copy. I now assign it before `mcopy` runs and pass it as the target, so the path is written once instead of twice. A failed tmpfs mount or a failed `mcopy` still returns 1, which the caller sees as nullopt.

FAT devices keep their behaviour. A FAT partition that is not held by a kernel mount fails the first `ext4` attempt with an error such as `EINVAL`, so no second mount is tried and mtools gets the device straight away. If something else holds a device exclusively, every attempt fails with `EBUSY`, `MountExt` returns false after `ext3`, and mtools is used just as today. If a kernel lacks one of the later types, the mount fails with `ENODEV`; the loop carries on, because `inUse` is already set by then.

Unmounted ext partitions do not change either. The first mount succeeds, `MountExt` returns true immediately, and `ls -1A` or `ReadPath` works on the same path as before. A partition that is mounted as `ext4` read-only also succeeds on the first attempt, as it already does. The difference therefore shows only where the present lines run mtools on a busy ext device and give up.

A test should mount `/dev/velmboot2` as `ext2` read-write inside the appliance, write a file there, and check that `ListPartition` names it and `ReadPartitionFile` returns its content. It should then write a second file through the same mount, which proves that the remount did not reach the appliance. The same check with `ext4`, one with a read-only `ext2` mount, and one on `/dev/velmboot1` with FAT would pin down the remaining branches. A missing path on a mounted partition must still give nullopt.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -35,6 +36,58 @@
 std::string Relative(const std::string &path) {
     size_t start = path.find_first_not_of('/');
     return start == std::string::npos ? "" : path.substr(start);
+}
+
+/// Mount point of the partition readers, used only in a mount namespace of their own.
+constexpr const char kLook[] = "/mnt";
+
+/// Gives the calling child a private mount namespace, which keeps its look at a partition invisible
+/// to the appliance. The copied mounts also keep a file system that is mounted now in use until the
+/// child exits, even when the appliance unmounts it meanwhile.
+bool StartLook() {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    MkdirP(kLook, 0755);
+    return true;
+}
+
+/// Mounts the ext2, ext3 or ext4 file system of `device` read-only at kLook, also when the appliance
+/// has it mounted already. False when the device cannot be mounted that way (e.g. it holds FAT).
+bool MountExt(const std::string &device) {
+    bool inUse = false;
+    // The kernel keeps one superblock per device. A further mount has to name the same type and the
+    // same read-only or read-write state as the first, or it fails with EBUSY. A free device mounts
+    // at the first attempt, and one without an ext file system fails there with another error.
+    for (const char *type : {"ext4", "ext2", "ext3"}) {
+        if (mount(device.c_str(), kLook, type, MS_RDONLY, "") == 0) return true;
+        if (errno == EBUSY) {
+            inUse = true;
+            // Joining a superblock in read-write use takes a read-write mount. MS_BIND then makes
+            // only this mount read-only; the appliance's own mount stays writable.
+            if (mount(device.c_str(), kLook, type, MS_NOATIME, "") == 0)
+                return mount(nullptr, kLook, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOATIME, nullptr) == 0;
+        } else if (!inUse) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Puts the names in `dir` of the FAT file system on `device` into `names`, one per line, and
+/// returns the exit status of mdir, which reads the device without a mount.
+int ListFat(const std::string &device, const std::string &dir, std::string &names) {
+    std::string out;
+    int rc = RunTool({"mdir", "-b", "-i", device, "::/" + Relative(dir)}, out);
+    // "::/dir/name" per line; keep the names.
+    for (size_t pos = 0; pos < out.size();) {
+        size_t end = out.find('\n', pos);
+        if (end == std::string::npos) end = out.size();
+        std::string line = out.substr(pos, end - pos);
+        while (!line.empty() && (line.back() == '/' || line.back() == '\r')) line.pop_back();
+        size_t slash = line.rfind('/');
+        if (!line.empty()) names += line.substr(slash == std::string::npos ? 0 : slash + 1) + "\n";
+        pos = end + 1;
+    }
+    return rc;
 }
 
 /// Grows or shrinks a filler file until the file system at `mount` has exactly `freeKiB` available.
@@ -229,30 +282,11 @@
 
 std::optional<std::vector<std::string>> Appliance::ListPartition(const std::string &device, const std::string &dir) {
     ChildOutcome o = CallInside(pid_, true, [&](std::string &data) {
-        // A private mount namespace keeps this look invisible to the appliance.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 1;
-        MkdirP("/mnt", 0755);
-        // ext4 is tried first; when that mount fails, the device is read as FAT with mtools. `ls
-        // -1A` leaves out "." and "..".
-        if (mount(device.c_str(), "/mnt", "ext4", MS_RDONLY, "") == 0) {
-            std::string out;
-            int rc = RunTool({"/bin/ls", "-1A", "/mnt/" + Relative(dir)}, out);
-            data = out;
-            return rc;
-        }
-        std::string out;
-        int rc = RunTool({"mdir", "-b", "-i", device, "::/" + Relative(dir)}, out);
-        // "::/dir/name" per line; keep the names.
-        for (size_t pos = 0; pos < out.size();) {
-            size_t end = out.find('\n', pos);
-            if (end == std::string::npos) end = out.size();
-            std::string line = out.substr(pos, end - pos);
-            while (!line.empty() && (line.back() == '/' || line.back() == '\r')) line.pop_back();
-            size_t slash = line.rfind('/');
-            if (!line.empty()) data += line.substr(slash == std::string::npos ? 0 : slash + 1) + "\n";
-            pos = end + 1;
-        }
-        return rc;
+        if (!StartLook()) return 1;
+        // An ext file system is tried first; when that mount fails, the device is read as FAT with
+        // mtools. `ls -1A` leaves out "." and "..".
+        if (!MountExt(device)) return ListFat(device, dir, data);
+        return RunTool({"/bin/ls", "-1A", std::string(kLook) + "/" + Relative(dir)}, data);
     });
     if (o.code != 0) return std::nullopt;
     std::vector<std::string> names;
@@ -270,17 +304,16 @@
 
 std::optional<std::string> Appliance::ReadPartitionFile(const std::string &device, const std::string &path) {
     ChildOutcome o = CallInside(pid_, true, [&](std::string &data) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 1;
-        MkdirP("/mnt", 0755);
-        // An ext4 partition is mounted; a FAT one is read with mtools into a scratch tmpfs.
-        std::string at = "/mnt/" + Relative(path);
+        if (!StartLook()) return 1;
+        // An ext partition is mounted; a FAT one is read with mtools into a scratch tmpfs.
+        std::string at = std::string(kLook) + "/" + Relative(path);
         // A FAT device cannot be mounted here, so mcopy copies the file into a tmpfs put over
         // /mnt, without asking before it overwrites, and that copy is read.
-        if (mount(device.c_str(), "/mnt", "ext4", MS_RDONLY, "") != 0) {
+        if (!MountExt(device)) {
             std::string ignored;
-            if (mount("scratch", "/mnt", "tmpfs", 0, "") != 0) return 1;
-            if (RunTool({"mcopy", "-n", "-o", "-i", device, "::/" + Relative(path), "/mnt/.read"}, ignored) != 0) return 1;
-            at = "/mnt/.read";
+            at = std::string(kLook) + "/.read";
+            if (mount("scratch", kLook, "tmpfs", 0, "") != 0) return 1;
+            if (RunTool({"mcopy", "-n", "-o", "-i", device, "::/" + Relative(path), at}, ignored) != 0) return 1;
         }
         std::optional<std::string> read = ReadPath(at);
         if (!read) return 1;
